`succession` prints the summary row of every node, or with `--node` every traffic-light row of that node, and it cannot narrow either to one traffic-light band. On a large plan, someone looking for the positions without a suitable successor has to filter the output by hand.

Add a `--band` option that takes `verde`, `amarillo` or `rojo`. The summary should then keep only the nodes whose best candidate is in that band, and `--node` only the rows in that band. Combining it with `--gaps` should be a usage error. Without `--band`, the output stays as it is.

The command has two views that carry a traffic-light band, and neither can be narrowed. The whole-plan branch passes the complete `result` to `engine::fillSummaryRows`, so each node of the run goes into the summary. The `--node` branch takes what `map.runNode` returns and uses it unchanged. The only choice between kinds of output is `options.gaps`. The typical question for a succession map, which positions have only weak candidates, therefore has to be answered by filtering the printed table afterwards.

The data needed for the filter is already computed. `NodeSummary` holds `band`, an optional that gives the best candidate's band and is empty when there is nothing to measure. `SuccessionCandidate` has a `band()` method that applies `engine::band` to the stored percentage. I should use these two and not compare percentages in the command. The green bound is subtle, because a value of 91.1 counts as yellow, and a second copy of that rule would sooner or later disagree with the colours the other views show.

The option is called `--band`, in line with `--plan`, `--node` and `--gaps`, and its words are `verde`, `amarillo` and `rojo`, which are the names `engine::bandName` documents for text output. `choice()` lower-cases the value and throws a `UsageError` that names the accepted words, so `--band ROJO` works and `--band azul` is refused while the arguments are read. The option gets no default value. I read it only when `isSet` says it was given and keep it in a `std::optional`, as `node` already is, so its absence cannot be confused with any band.

The two views need the same operation on different row types: walk a vector, keep the elements whose band matches, and preserve their order. One small template, `inBand`, covers both, with a callable that says how to obtain the band. For the traffic light the callable returns a plain `engine::Band`; for the summary it returns the optional. Both compare correctly with an `engine::Band`, and an empty optional is never equal to a band. The plan's own row, which has no band by definition, therefore drops out of a filtered summary without a special case. That is the right outcome, since the row measures nothing.

I considered filtering the dataset after it is filled, but that would mean reading field values back and turning them into bands again, with the rounding and empty-value questions that brings. Filtering the engine's values before the fill functions run leaves `fillSummaryRows` and `fillTrafficLightRows` as the single places that write rows. It also means that table, JSON, CSV and worksheet output all receive the same reduced dataset, because the filter comes before `options.output.write`.

In the whole-plan branch I keep `result` constant and filter a copy called `shown`. The loop that writes per-node errors to stderr keeps reading the complete `result`, so a node whose run fails is still reported when its row is filtered out. This matters because a failed node has no rows and so probably no band, and dropping it from the table silently would hide a real problem. The copy is cheap, since the Qt vectors inside it share their data until one of them changes.

Suppose a plan has three measured nodes whose best candidates reach 95, 80 and 40. Today the summary has three rows for them, green, yellow and red, whatever the user is interested in. With `--band rojo` only the node at 40 remains, with `--band amarillo` only the node at 80, and without the option all three are printed as they are now. If no node matches, the dataset is empty and the command still returns 0, because an empty answer is a valid one.

For a single node, suppose its contracts score 92, 75 and 60. Today `--node` fills three rows; with `--band amarillo` it fills only the one at 75. The two views count differently, though. The summary judges a person by the best of his contracts, while the traffic light lists every contract. A person whose best contract is green can therefore appear under `--node` with `--band rojo` through a weaker contract. This matches what each table already shows, so I leave that difference in place.

Gaps are requirements and not candidates, so a band has no clear meaning for them. Narrowing the gaps to those of red candidates would need the gaps to be worked out anew, and ignoring the option would mislead the user. `refuseTogether` already exists for this situation and yields the usual usage error, so `--band` together with `--gaps` is refused before a workstation is opened.

A test should pin down that each word selects the right nodes in the summary and the right rows under `--node`, that order is preserved, that the plan's own row is absent from a filtered summary, and that output without `--band` does not change. It should also cover an unknown word and the combination with `--gaps`, both of which end with exit code 2. The help text is new Spanish text marked with `QT_TRANSLATE_NOOP`, so the translation catalogue probably needs an entry for it, which still has to be checked; until then `cliText` gives the Spanish.

@@ -2,8 +2,8 @@
  * Runs the succession command. runSuccessionCommand declares the options and parses the line;
  * readOptions checks them all into a SuccessionOptions; succession opens a headless workstation
  * and reads the plan. It then prints one summary row per node, the plan's gaps, or, with --node,
- * that node's traffic-light rows or gaps. Usage errors and other exceptions thrown on the way
- * become exit codes.
+ * that node's traffic-light rows or gaps; --band narrows the summary or the traffic-light rows to
+ * one band. Usage errors and other exceptions thrown on the way become exit codes.
  */
 #include "tools/SuccessionCommand.h"
 
@@ -31,7 +31,29 @@
     std::optional<int> node;
     bool gaps = false;
     QString flag;   // auto, on, off
+    // Left empty when --band is absent: nothing is filtered then.
+    std::optional<engine::Band> band;
 };
+
+// The band that a word accepted by --band names; the words are those of engine::bandName.
+engine::Band bandOfWord(const QString &word)
+{
+    if (word == QLatin1String("verde"))
+        return engine::Band::Green;
+    return word == QLatin1String("amarillo") ? engine::Band::Yellow : engine::Band::Red;
+}
+
+// The elements of `rows` that `bandOf` places in `wanted`, in their order. `bandOf` may answer an
+// empty optional for an element without a band, which is never kept.
+template <typename Row, typename BandOf>
+QVector<Row> inBand(const QVector<Row> &rows, engine::Band wanted, BandOf bandOf)
+{
+    QVector<Row> kept;
+    for (const Row &row : rows)
+        if (bandOf(row) == wanted)
+            kept.append(row);
+    return kept;
+}
 
 void addSuccessionOptions(CommandLine &line)
 {
@@ -45,6 +67,10 @@
         {QStringLiteral("gaps"),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "Imprime los requisitos que los candidatos no alcanzan (Brechas): los "
                                                "del plan entero, o los del nodo con --node."))},
+        {QStringLiteral("band"),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "Solo esta banda: los nodos cuyo mejor candidato está en ella o, con "
+                                               "--node, las filas del nodo que están en ella: verde, amarillo, rojo.")),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "banda"))},
         {QStringLiteral("edu-sin-puntos"),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "Educación sin puntos: auto (la marca de la empresa), on, off.")),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "modo")), QStringLiteral("auto")},
@@ -66,6 +92,10 @@
     if (line.isSet(QStringLiteral("node")))
         options.node = line.number(QStringLiteral("node"), 0);
     options.gaps = line.isSet(QStringLiteral("gaps"));
+    // Gaps are requirements, not candidates: no band applies to them.
+    line.refuseTogether(QStringLiteral("band"), QStringLiteral("gaps"));
+    if (line.isSet(QStringLiteral("band")))
+        options.band = bandOfWord(line.choice(QStringLiteral("band"), {"verde", "amarillo", "rojo"}));
     // choice() accepts only the three words; "auto" is the default from the option table.
     options.flag = line.choice(QStringLiteral("edu-sin-puntos"), {"auto", "on", "off"});
     return options;
@@ -94,7 +124,10 @@
         // Exception rather than a UsageError, so it is reported as a failure.
         if (!shape.find(*options.node))
             throw Exception(cliText(QT_TRANSLATE_NOOP("qacsemaf", "El plan %1 no tiene el nodo %2.")).arg(options.plan).arg(*options.node));
-        const engine::NodeSuccession node = map.runNode(shape, *options.node, request);
+        engine::NodeSuccession node = map.runNode(shape, *options.node, request);
+        if (options.band)
+            node.rows = inBand(node.rows, *options.band,
+                               [](const engine::SuccessionCandidate &row) { return row.band(); });
         const engine::ResultTable &schema =
             options.gaps ? engine::nodeGapsTable() : engine::trafficLightTable();
         SuccessionMap::createTable(table, options.gaps ? engine::successionGapsTable() : schema);
@@ -116,10 +149,17 @@
     const engine::ResultTable &schema =
         options.gaps ? engine::successionGapsTable() : engine::successionSummaryTable();
     SuccessionMap::createTable(table, schema);
-    if (options.gaps)
+    if (options.gaps) {
         engine::fillPlanGapRows(table, result);
-    else
-        engine::fillSummaryRows(table, result);
+    } else {
+        // Only the printed rows are narrowed: the errors above are those of the whole plan. A node
+        // without a band, such as the plan's own row, is left out under --band.
+        engine::SuccessionResult shown = result;
+        if (options.band)
+            shown.nodes = inBand(result.nodes, *options.band,
+                                 [](const engine::NodeSuccession &node) { return node.summary.band; });
+        engine::fillSummaryRows(table, shown);
+    }
     options.output.write(table, schema);
     return 0;
 }
